The test that drives the window through the logger's gateway presses SET for one setpoint, the alarm percentage. It then checks only the first write that reaches the meters. A second SET in the same window is not exercised over the gateway. A stray write to the other meter on the bus would also go unnoticed.

Extend the test so that the warning percentage is set as well and arrives with its own register and value. Also check that the unselected meter receives no single-register write and keeps its limits and panel name. The existing expectations must all remain.

The test types 85 into the alarm percentage edit, moves the focus to the warning edit, clicks SET and expects meter 1's 42 registers from 135 to read 85. Later it takes the simulator's list of writes and looks at `writes.front()` only: address 1, register 269, value 85. Everything after that first entry goes unexamined, apart from the panel name, which is read back from registers 273 and 274 of meter 1.

That leaves two gaps. The first is that only one global setting passes through the gateway, so nothing shows that a second SET in the same open window sends its own register and value. The second is that the bus carries two meters, yet the test never asks whether meter 2 was left alone. A gateway is exactly where a unit address could be mixed up, because it forwards requests for the window while the logger talks to both meters.

For the first gap I set the warning percentage to 65 straight after the alarm percentage. `kGlobalWarningPercentRegister` is 268, so the second recorded write should be address 1, register 268, value 65. I choose 65 because it differs from the 85 just sent and from the dialog's initial 70. If the second SET resent the alarm value, 85 would appear in place of 65, and if it sent what the window held at first, 70 would appear. The alarm percentage stays first, so the existing checks on `writes.front()` keep their meaning.

The typing sequence is eight lines long and would otherwise appear twice, so I move it into a helper, `pressSet`. It takes the setting, the text and the setting whose edit receives the focus next. The steps and their order are the same as today: focus, select all, type, leave the edit, process events, click, process events. Leaving the edit matters because an alarm window takes its fields when an edit loses the focus. For the warning percentage the focus therefore goes back to the alarm edit.

For the second gap I use two complementary checks. Going through all recorded writes and expecting address 1 catches a misdirected single-register write, even one that happens to store the value already there. However, `writes()` reports only function-6 requests. I therefore also read meter 2's warning limits, alarm limits and panel name before the gateway logger starts, and compare them after the window's work. Suppose the record held a further entry with address 2, register 269 and value 85. Under the present lines the test passes that point, because `front()` is still the correct write to meter 1. With the new loop it fails and names register 269.

I considered expecting meter 1's 42 registers from 93 to read 65, as a mirror of the alarm check. That would rest on the simulator spreading register 268 over the warning limits. It probably does, but I would have to check it first. What this test is about is whether the request gets through the gateway intact, and the recorded write answers that directly. Before indexing the second write I assert that at least two exist, so a missing one fails cleanly instead of reading past the end.

Timing needs some care. The test expects fewer than 6 lines in the log when the window's work is over, and a second SET adds a write and two block reads on the shared bus. With three moments 2.5 s apart, the third follows the first by 5 s. I widen the spacing to 3 s, which makes that 6 s and gives the extra exchanges room. The expectation itself stays at fewer than 6 lines. The test clock advances in one-minute ticks whatever their real spacing, so the logged times should not depend on this, and the wait for the final lines allows 20 s.

The opening comment speaks of one setpoint, so it has to say two and mention the other meter. The comment about the moments' spacing changes with the number. The result should pin down three things: the order and content of the two setpoint writes, the address of every single-register write, and unchanged limits and name on meter 2.

@@ -1,7 +1,7 @@
 // The window program pointed at quorna-logger's Modbus TCP gateway (QUORNA_COM1=tcp://...), on the
-// offscreen platform, while the logger logs the same bus: the window scans, polls, writes a
-// setpoint through Breaker Alarm Setup and a panel name through its SET button, and the logger's
-// lines come out as they do without the window.
+// offscreen platform, while the logger logs the same bus: the window scans, polls, writes two
+// setpoints through Breaker Alarm Setup and a panel name through its SET button, the other meter
+// keeps its settings, and the logger's lines come out as they do without the window.
 
 #include <QApplication>
 #include <QDialog>
@@ -47,6 +47,28 @@
     return 0;
 }
 
+// A meter's warning limits, alarm limits and panel name, one after the other.
+std::vector<int> limitsAndName(MeterSimulator& meters, int address) {
+    std::vector<int> values = meters.get(address, kWarningThresholdRegister, 42);
+    const std::vector<int> alarm = meters.get(address, kAlarmThresholdRegister, 42);
+    const std::vector<int> name = meters.get(address, 273, 2);
+    values.insert(values.end(), alarm.begin(), alarm.end());
+    values.insert(values.end(), name.begin(), name.end());
+    return values;
+}
+
+// Types a global setting, leaves its edit for that of `next`, and presses the setting's SET.
+void pressSet(BreakerAlarmWindow& alarms, Setting setting, const QString& text, Setting next) {
+    QLineEdit* edit = alarms.globalEdit(setting);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    alarms.globalEdit(next)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    alarms.setButton(setting)->click();
+    QApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, TheWindowWorksThroughTheLoggersGatewayWhileTheLoggerLogsExactLines) {
     sim = std::make_unique<MeterSimulator>(std::vector<std::string>{"--meter", "1:230", "--meter", "2:230"});
     for (int address = 1; address <= 2; ++address) {
@@ -68,10 +90,11 @@
     }
     ASSERT_EQ(lineCount(plainLog), 6U);
 
-    // The logger with its gateway, three moments 2.5 s apart, and the window on the gateway.
+    // The logger with its gateway, three moments 3 s apart, and the window on the gateway.
+    const std::vector<int> otherMeter = limitsAndName(*sim, 2);
     const std::string log = (dir / "gw" / "readings.csv").string();
     LoggerProcess logger({"--config", settingsIn(dir / "gw", loggerSettings(log, "gateway 127.0.0.1:0\n"))},
-                         {testClockAt(firstMoment(), 3, 2500)}, dir.string());
+                         {testClockAt(firstMoment(), 3, 3000)}, dir.string());
     const int port = gatewayPort(logger);
     ASSERT_GT(port, 0) << logger.errText();
     setenv("QUORNA_COM1", ("tcp://127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -97,15 +120,10 @@
     ASSERT_EQ(windows.size(), 1);
     BreakerAlarmWindow* alarms = windows.front();
     ASSERT_TRUE(waitUntil([alarms] { return alarms->isVisible(); }, 3000));
-    QLineEdit* percent = alarms->globalEdit(Setting::AlarmPercent);
-    percent->setFocus(Qt::MouseFocusReason);
-    percent->selectAll();
-    QTest::keyClicks(percent, "85");
-    alarms->globalEdit(Setting::WarningPercent)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    alarms->setButton(Setting::AlarmPercent)->click();
-    QApplication::processEvents();
+    pressSet(*alarms, Setting::AlarmPercent, "85", Setting::WarningPercent);
     EXPECT_EQ(sim->get(1, 135, 42), std::vector<int>(42, 85)) << "the meter's alarm limits";
+    // The global warning percentage, SET in the same window.
+    pressSet(*alarms, Setting::WarningPercent, "65", Setting::AlarmPercent);
     alarms->cancelButton()->click();
     QApplication::processEvents();
 
@@ -135,6 +153,13 @@
     EXPECT_EQ(writes.front().address, 1);
     EXPECT_EQ(writes.front().reg, 269);
     EXPECT_EQ(writes.front().value, 85);
+    ASSERT_GE(writes.size(), 2U);
+    EXPECT_EQ(writes[1].reg, kGlobalWarningPercentRegister);
+    EXPECT_EQ(writes[1].value, 65);
+    for (const SimWrite& w : writes) {
+        EXPECT_EQ(w.address, 1) << "register " << w.reg;
+    }
+    EXPECT_EQ(limitsAndName(*sim, 2), otherMeter) << "the meter that is not selected";
     EXPECT_EQ(sim->get(1, 273, 2), (std::vector<int>{('E' << 8) | 'A', ('S' << 8) | 'T'}));
     EXPECT_LT(lineCount(log), 6U) << "the window's work was over before the logger's moments";
 
